The nation tests ask GetRelation of a single nation in a single table, so much of its contract is unpinned. Nothing checks that friendship runs one way, that a nation without friends still counts its own Id as a friend, or that relations are right after a table is read again. A nation whose Id equals another nation's place is not covered either, although ids and places share one number range and are easy to confuse. Please cover these cases, keep every existing check, and make a failure say which nation was asked.

GetRelation takes one number and answers kRelationFriend in two situations: the number is the nation's own id, or it is one of the places held in friends. Every other number gives kRelationFoe. Ids and places are both plain std::int32_t values, so neither the compiler nor a reader of a call can tell which one was meant. That makes this function a good candidate for tests that spell the distinction out.

At present the relation cases sit in a local struct array inside one test, and the loop below it calls only a.GetRelation. Nation A has Id 7 and one friend, B, at place 1. The numbers 7 and 1 give a friend, while 0 and 8 give a foe. Those four cases are sound, but they see the table from A's side only. B is fetched a few lines later, yet it is asked only for its emblem name and images, and its relations are never queried.

This leaves a real gap. Suppose the loader also entered A as a friend of B because A names B. A's four answers would stay the same and that test would still pass. Asking B closes the gap: B has Id 8 and no friend list, so 8 must give a friend, while 0, 7 and 1 must give a foe. The number 0 is A's place, so it is the one that exposes a reversed friendship. The number 1 is B's own place, which must not count as its Id.

The loop is tied to the variable a, so a second nation would need a copy of the loop or a second array of the same anonymous shape. I prefer to move the case type and the loop into the fixture as ExpectRelations, which takes a place and a list of cases. It fetches the entry with list.GetNation, so each call names the place it asks, in the same terms the other checks use. A parameterised gtest suite would also work, but it would separate the numbers from the XML that explains them, and the XML literal beside the expectations is what makes these tests readable.

The helper has to be safe when the place is wrong. It asserts that the pointer is not null before dereferencing it, so a table that loads too few nations produces a test failure and not a crash. The failure message changes as well. Today it carries only the number asked; with several nations in one test that is ambiguous, so the message gives the nation's name and then the number. The four cases for A keep their values and their order.

The first test already holds a useful entry for this purpose. The second South, at place 2, has no Id attribute and keeps 1 from the nation before, and its friends list is {3}, the place of Twin, whose Id is 5. That test compares the stored vector but never passes these numbers to GetRelation. Under the new check, 1 gives a friend through the inherited Id, 3 gives a friend through Twin's place, and 5 gives a foe. This connects the loader's rule about places with the answer that game code would get from it.

Reading a table again is the next case. The present lines check that one nation is left and that its name is C, which says nothing about its relations. C has Id 3 and no friends, so 3 must give a friend. The numbers 7, 8 and 1 were A's Id, B's Id and B's place in the previous table, and for C they must give foes. If friends survived from the old first entry, the number 1 would give a friend and the check would fail.

The last case is a direct collision between the two kinds of number, and it deserves its own small table. Nation A sits at place 0 with Id 1, nation B sits at place 1 with Id 0, and neither lists a friend. Asked about 1, A answers friend because 1 is its Id, even though B occupies place 1. Asked about 0, its own place, it answers foe. B mirrors this: 0 gives a friend and 1 gives a foe. This may look odd, but it follows from the documented rule, and a change that treated the nation's own place as its identity would flip these answers.

I leave image creation alone, because asking a nation with a real frame name for its image probably involves the sprite machinery, and relations do not depend on it. The expectations rest on the rule that nation.h states for GetRelation and on loader behaviour that neighbouring checks already pin, so the program itself needs no change. The opening comment speaks of both tests, which stops being true with a third one, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Reads nation tables from XML literals and checks the friend lists, relations and emblem names
- * that come out of them. Both tests go through the fixture's Load, which parses into its document
+ * that come out of them. Every test goes through the fixture's Load, which parses into its document
  * and hands the root element to its list. Entries are then fetched by their place in the table,
  * which is not the same as their Id.
  */
@@ -16,6 +16,20 @@
     void Load(const char* xml) {
         ASSERT_EQ(document.Parse(xml), tinyxml2::XML_SUCCESS);
         list.Load(*document.FirstChildElement("NationList"));
+    }
+
+    struct RelationCase {
+        std::int32_t asked;
+        std::int32_t relation;
+    };
+
+    // Asks the nation at a place about the number of each case, be it an Id or a place.
+    void ExpectRelations(std::int32_t place, const std::vector<RelationCase>& cases) {
+        const Nation* nation = list.GetNation(place);
+        ASSERT_NE(nation, nullptr) << "no nation at place " << place;
+        for (const auto& c : cases) {
+            EXPECT_EQ(nation->GetRelation(c.asked), c.relation) << nation->name << " asked about " << c.asked;
+        }
     }
 
     tinyxml2::XMLDocument document;
@@ -40,6 +54,8 @@
     EXPECT_EQ(list.GetNation(2)->id, 1) << "a missing id keeps the one before";
     // Twin has Id 5 but sits at place 3, so friends hold places and not ids.
     EXPECT_EQ(list.GetNation(2)->friends, (std::vector<std::int32_t>{3}));
+    // The kept Id 1 is this South's own, and Twin is a friend by its place but not by its Id.
+    ExpectRelations(2, {{1, Nation::kRelationFriend}, {3, Nation::kRelationFriend}, {5, Nation::kRelationFoe}});
     EXPECT_TRUE(list.GetNation(1)->friends.empty());
     EXPECT_EQ(list.GetNation(1)->shaderName, "");
     EXPECT_EQ(list.GetNation(-1), nullptr);
@@ -52,25 +68,38 @@
     const Nation& a = *list.GetNation(0);
     // A has Id 7 and counts as its own friend. B, its one friend, is found by place 1; its Id 8
     // gives a foe.
-    const struct {
-        std::int32_t asked;
-        std::int32_t relation;
-    } cases[] = {{7, Nation::kRelationFriend},
-                 {1, Nation::kRelationFriend},
-                 {0, Nation::kRelationFoe},
-                 {8, Nation::kRelationFoe}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(a.GetRelation(c.asked), c.relation) << c.asked;
-    }
+    ExpectRelations(0, {{7, Nation::kRelationFriend},
+                        {1, Nation::kRelationFriend},
+                        {0, Nation::kRelationFoe},
+                        {8, Nation::kRelationFoe}});
     EXPECT_EQ(a.GetBigShaderName(), "flag_big");
     Nation& b = *list.GetNation(1);
     EXPECT_EQ(b.GetBigShaderName(), "");
     EXPECT_EQ(b.GetShader(), nullptr);
     EXPECT_EQ(b.GetGovShader(), nullptr);
+    // Friendship runs one way: A names B, but B has only itself, by its Id and not by its place.
+    ExpectRelations(1, {{8, Nation::kRelationFriend},
+                        {0, Nation::kRelationFoe},
+                        {7, Nation::kRelationFoe},
+                        {1, Nation::kRelationFoe}});
     // Reading again replaces the table.
     Load(R"(<NationList><Nation Id="3" Name="C"/></NationList>)");
     ASSERT_EQ(list.Size(), 1u);
     EXPECT_EQ(list.GetNation(0)->name, "C");
+    // The ids and the friend place of the table before mean nothing to C.
+    ExpectRelations(0, {{3, Nation::kRelationFriend},
+                        {7, Nation::kRelationFoe},
+                        {8, Nation::kRelationFoe},
+                        {1, Nation::kRelationFoe}});
+}
+
+TEST_F(NationListTest, AnIdMayEqualThePlaceOfAnotherNation) {
+    Load(R"(<NationList><Nation Id="1" Name="A"/><Nation Id="0" Name="B"/></NationList>)");
+    ASSERT_EQ(list.Size(), 2u);
+    // Neither has friends, so each counts its own Id as a friend, whoever sits at that place, and
+    // its own place as a foe.
+    ExpectRelations(0, {{1, Nation::kRelationFriend}, {0, Nation::kRelationFoe}});
+    ExpectRelations(1, {{0, Nation::kRelationFriend}, {1, Nation::kRelationFoe}});
 }
 
 } // namespace
